The rules for opening an element are written out more than once. The one-go open and the stepwise open each fill in the new stack entry and each work out which occurrence entries to mark, so a change to either rule must be made twice and kept identical. The stepwise open also mixes making the document level with pushing an element, testing which of the two it is at several points. State each of these rules once, and separate the document level from an ordinary push. Stack, sets, flags, journal records and return values must stay as they are.

OpenElement has two ways to do an ordinary open. OpenAtOnce checks first that nothing can fail and then makes all the changes together, while the stepwise body of OpenElement makes them one at a time and rewinds when a set cannot be placed. Both must leave the same entry and the same journal bytes. Today that equality depends on two hand-written copies of the same rules.

The first copied rule is the filling of the entry. OpenAtOnce assigns Element, SavedIndex, OccurrenceSet, Flags, TagNumber, TokenIndex and State one by one. The stepwise body assigns the same seven fields, with TagNumber, TokenIndex and State set after the branch and the others inside it. The document branch has its own list of Element, Flags, SavedIndex and OccurrenceSet. If OpenElementEntry gains a field, a maintainer has to find three places, and missing one gives an entry that keeps a stale value from whatever was open at that depth before.

The second copied rule is the choice of occurrence entries. OpenAtOnce and MarkOccurrence both take the entry that InnermostRealEntry gives for Level, search its occurrence list with std::upper_bound, and go down over the entries equal to the id. Only OpenAtOnce computes the lower end explicitly, because it must compare the length of the run with kMostOpenMarks before it changes anything. The comment in OpenAtOnce even says that it finds the run as MarkOccurrence does, which is a promise that nothing enforces.

The third problem is the `reset` flag. When Depth is below 0, the stepwise body makes the document level and replaces the id with kDocumentElement. It then goes through the code for a push, where it is told apart again at the early load, at the journal records for the sets and on the failure path. A reader has to carry two cases through the whole function to see what either of them does.

I give the document level its own function, OpenDocumentLevel, and let OpenElement hand over to it as soon as Depth is below 0. This happens after the kUndeclaredElement test, so an undeclared id on an empty stack is still refused. Any other id given on an empty stack still makes the document level, because the new function does not take an id at all. Its result goes through RefuseOpen on failure, so the state bits are cleared as before.

The document level writes no record for its depth step, its saved index, its sets or its start, and I keep that. The only records it can write are those for Level. The present code writes them under a JournalEverything scope, so OpenDocumentLevel opens that scope itself. Without it, those records would depend on whether the journal happens to be recording at that moment, which would be a change in behaviour.

One load does go away. The present code calls LoadTopElementRecord early for the document level, so that a failed open returns with the record loaded, and then calls it again at the end. Between the two calls only the sets and Level change, while the element and its token index stay at kDocumentElement and 0. The second call therefore loads the same record and token. I keep the early one, since the failure path still relies on it.

For the entry I use one small function, StartEntry, which writes every field except TokenSet. I leave TokenSet out on purpose: a special entry empties it, and an ordinary one has it written when the set is placed. Emptying it in StartEntry would alter what a failed open leaves in the slot. The old SavedIndex has to be read before StartEntry runs, because it goes into the journal. The one-go open therefore copies it into records.OldSavedIndex first, and the stepwise open calls JournalSavedIndexChange first.

For the marks I separate finding from setting. FindOccurrenceRun returns the enclosing entry and the half-open range of equal entries, and SetRunBits sets their bits from the last to the first. The two opens differ only in where a newly set bit is noted: one appends to records.Marks, and the other writes a journal record at once. SetRunBits takes that step as a parameter. I considered making OpenAtOnce call MarkOccurrence, but that would journal the marks too early and break the single write at the end.

Take an enclosing occurrence list of 2, 4, 4, 7 and an open of id 4, with both bits clear. At present, upper_bound gives position 3, and the loop marks position 2 and then position 1, setting kEntryFirstOccurrence on the new entry. With the new lines the run is First 1 and Above 3, and SetRunBits marks 2 and then 1. If bit 2 is already set, both versions record only position 1. For id 5 the upper bound is again 3, but the entry below it is 4, so the run is empty and nothing is marked in either version.

The timing of the search also deserves a check. The one-go open looks for the run before Depth moves, and the stepwise open looks after it. The search starts at Level, which neither has moved by then, so each looks where it looks today. For kAnyElement the one-go open never searches. Its run stays the default empty one, so SetRunBits does nothing and never touches the null Enclosing pointer.

Placing the sets is needed by both the document level and the push, so it becomes PlaceSets, with an argument that says whether to write the set records. The order stays the same: token set, its record, occurrence set, its record. An explicit open of kDocumentElement above an existing level still passes false there, so such an open writes no more than it does now. When placement fails in a push, OpenElement rewinds to `start`, or only lowers Depth if the rewind fails, then reloads the top and refuses.

The two loops that moved Level one step at a time become a call to JournalLevelMoves followed by one assignment. Only one of those loops could ever run for a given start. With Level at 2 and a push to depth 4, both versions write two level-up records and end with Level at 4. With Level at 2 when the document level is made, both write two level-down records and end at 0. The start record still comes after the level records, because it needs the loaded top and the final flags.

The test that matters most compares the two ways of opening, entry by entry and journal byte by journal byte. The comment on OpenElementsAtOnce names such a test, JournalRewindProperty.OpeningAtOnceLeavesWhatTheStepwiseOpenLeaves, and it should pass unchanged. Beyond that, a test should pin the document level: on an empty stack, opening any declared id gives depth 0, element kDocumentElement and flags 0. A refused placement there should leave Depth at -1. The session start code already treats a false result from OpenElement(kDocumentElement) as a failed start, so that return value must hold as well.

@@ -25,6 +25,50 @@
 bool RefuseOpen(ConversionSession& e) {
   e.StateBits &= ~kStateTagInProgress;
   return false;
+}
+
+// Makes `entry` a newly opened entry of `id`: every field but TokenSet, which
+// a special entry empties and placing a set writes. A caller that journals
+// the old SavedIndex reads it before.
+void StartEntry(OpenElementEntry& entry, std::uint16_t id, std::uint8_t flags, std::uint32_t tagNumber) {
+  entry.Element = id;
+  entry.Flags = flags;
+  entry.State = 0;
+  entry.TokenIndex = 0;
+  entry.OccurrenceSet = BitSetHandle{};
+  entry.TagNumber = tagNumber;
+  entry.SavedIndex = 0;
+}
+
+// The entries [First, Above) of the enclosing element's occurrence list that
+// equal an id; empty by default.
+struct OccurrenceRun {
+  OpenElementEntry* Enclosing = nullptr;
+  std::size_t First = 0;
+  std::size_t Above = 0;
+};
+
+// The run of `id` in the list of the nearest real element from Level down.
+// The list is ascending (the loader refuses one that is not), so the run
+// ends just below the first entry above the id.
+OccurrenceRun FindOccurrenceRun(ConversionSession& e, std::uint16_t id) {
+  OpenElementEntry& enclosing = e.Stack[InnermostRealEntry(e.Level)];
+  const auto list = ElementOccurrences(enclosing.Element);
+  const std::size_t above = std::size_t(std::upper_bound(list.begin(), list.end(), id) - list.begin());
+  std::size_t first = above;
+  while (first > 0 && list[first - 1] == id) --first;
+  return {&enclosing, first, above};
+}
+
+// Sets the bits of `run`, last first. For each that was clear, `opened` gets
+// kEntryFirstOccurrence and `record` is called with the bit's position.
+template <class Record>
+void SetRunBits(const OccurrenceRun& run, OpenElementEntry& opened, Record record) {
+  for (std::size_t p = run.Above; p > run.First; --p) {
+    if (!SetOccurrenceBit(run.Enclosing->OccurrenceSet, std::uint32_t(p - 1))) continue;
+    opened.Flags |= kEntryFirstOccurrence;
+    record(std::uint32_t(p - 1));
+  }
 }
 
 // Where a cleared set of `size` bytes goes for the entry at `index` when its
@@ -97,31 +141,17 @@
       records.OccurrenceSetSize = std::uint16_t(size);
     }
   }
-  // The entries of the enclosing list that equal the id: [first, above).
-  OpenElementEntry* enclosing = nullptr;
-  std::size_t first = 0, above = 0;
+  OccurrenceRun run;
   if (mapped && id != kAnyElement) {
-    enclosing = &e.Stack[InnermostRealEntry(e.Level)];
-    auto list = ElementOccurrences(enclosing->Element);
-    // As MarkOccurrence finds them: the run of entries equal to the id that
-    // ends just below the first entry above it.
-    above = std::size_t(std::upper_bound(list.begin(), list.end(), id) - list.begin());
-    first = above;
-    while (first > 0 && list[first - 1] == id) --first;
-    if (above - first > std::size_t(kMostOpenMarks)) return false;
+    run = FindOccurrenceRun(e, id);
+    if (run.Above - run.First > std::size_t(kMostOpenMarks)) return false;
   }
 
   e.Depth = std::int16_t(depth);
   MarkChangedDepth(e, depth);
   OpenElementEntry& entry = e.Stack[depth];
-  entry.Element = id;
   records.OldSavedIndex = entry.SavedIndex;
-  entry.SavedIndex = 0;
-  entry.OccurrenceSet = BitSetHandle{};
-  entry.Flags = std::uint8_t(e.StateBits);
-  entry.TagNumber = e.TagCount;
-  entry.TokenIndex = 0;
-  entry.State = 0;
+  StartEntry(entry, id, std::uint8_t(e.StateBits), e.TagCount);
   if (special) {
     entry.TokenSet = BitSetHandle{};
   } else {
@@ -134,13 +164,7 @@
   }
   if (mapped) {
     if (id == kAnyElement) entry.OccurrenceSet = e.Stack[e.Level].OccurrenceSet;
-    // MarkOccurrence's marks, last entry first.
-    for (std::size_t p = above; p > first; --p) {
-      if (SetOccurrenceBit(enclosing->OccurrenceSet, std::uint32_t(p - 1))) {
-        entry.Flags |= kEntryFirstOccurrence;
-        records.Marks[records.MarkCount++] = std::uint16_t(p - 1);
-      }
-    }
+    SetRunBits(run, entry, [&records](std::uint32_t p) { records.Marks[records.MarkCount++] = std::uint16_t(p); });
     records.LevelsUp = depth - e.Level;
     e.Level = std::int16_t(depth);
   }
@@ -149,6 +173,39 @@
   else
     LoadTopFrom(e, depth, entry, record);
   JournalOpenRecords(records);
+  return true;
+}
+
+// Places the cleared sets of `entry`, the entry at Depth, as its element's
+// `record` (null for none) asks, and writes their records if `journaled`:
+// false when there is no record or a set cannot be placed.
+bool PlaceSets(const OpenElementEntry& entry, const LgcElementRecord* record, bool journaled) {
+  if (!record || !AllocTokenBitset(BytesFor(record->TokenCount))) return false;
+  if (journaled) JournalTokenSetContents(entry.TokenSet);
+  if (record->OccurrenceCount == 0) return true;
+  const std::uint32_t size = BytesFor(record->OccurrenceCount);
+  if (!AllocOccurrenceBitset(size)) return false;
+  if (journaled) JournalOccurrenceSetSize(std::uint16_t(size));
+  return true;
+}
+
+// Makes the document level on an empty stack: false, with the stack empty
+// again, when its sets cannot be placed. Only a move of Level is journaled,
+// whatever the event's reach.
+bool OpenDocumentLevel(ConversionSession& e) {
+  const JournalEverything recorded;
+  e.Depth = 0;
+  MarkChangedDepth(e, 0);
+  OpenElementEntry& doc = e.Stack[0];
+  StartEntry(doc, kDocumentElement, 0, e.TagCount);
+  // Loaded before the sets are placed, as a failed open keeps it loaded too.
+  LoadTopElementRecord();
+  if (!PlaceSets(doc, LgcElement(kDocumentElement), false)) {
+    e.Depth = -1;
+    return false;
+  }
+  JournalLevelMoves(e.Level, 0);
+  e.Level = 0;
   return true;
 }
 
@@ -184,64 +241,29 @@
     return RefuseOpen(*e);
   }
   if (id == kUndeclaredElement) return RefuseOpen(*e);
+  // On an empty stack any other id makes the document level.
+  if (e->Depth < 0) return OpenDocumentLevel(*e) || RefuseOpen(*e);
   if (Settings.OpenElementsAtOnce && OpenAtOnce(*e, id)) return true;
 
   // A failed placement undoes what this open wrote.
   const JournalEverything recorded;
-  const bool reset = e->Depth < 0;
   const JournalPosition start = GetJournalPosition();
-  if (reset) {
-    e->Depth = 0;
-    MarkChangedDepth(*e, 0);
-    OpenElementEntry& doc = e->Stack[0];
-    doc.Element = kDocumentElement;
-    doc.Flags = 0;
-    doc.SavedIndex = 0;
-    doc.OccurrenceSet = BitSetHandle{};
-    id = kDocumentElement;
-  } else {
-    ++e->Depth;
-    MarkChangedDepth(*e, e->Depth);
-    JournalDepthUp();
-    OpenElementEntry& entry = e->Stack[e->Depth];
-    entry.Element = id;
-    JournalSavedIndexChange(entry.SavedIndex, 0);
-    entry.SavedIndex = 0;
-    entry.OccurrenceSet = BitSetHandle{};
-    entry.Flags = std::uint8_t(e->StateBits);
-  }
-  OpenElementEntry& entry = e->Stack[e->Depth];
-  const int depth = e->Depth;
-  entry.TagNumber = e->TagCount;
-  entry.TokenIndex = 0;
-  entry.State = 0;
-  // Nothing below reads the loaded record before the load at the end; only
-  // a failed open of the document level returns without that load.
-  if (reset) LoadTopElementRecord();
+  const int depth = ++e->Depth;
+  MarkChangedDepth(*e, depth);
+  JournalDepthUp();
+  OpenElementEntry& entry = e->Stack[depth];
+  JournalSavedIndexChange(entry.SavedIndex, 0);
+  StartEntry(entry, id, std::uint8_t(e->StateBits), e->TagCount);
 
   if (IsSpecialElementId(id)) {
     // Pseudo elements have no record and no sets.
     entry.TokenSet = BitSetHandle{};
-  } else {
-    const LgcElementRecord* record = LgcElement(id);
-    bool placed = record && AllocTokenBitset(BytesFor(record->TokenCount));
-    if (placed && id != kDocumentElement) JournalTokenSetContents(entry.TokenSet);
-    if (placed && record->OccurrenceCount != 0) {
-      std::uint32_t size = BytesFor(record->OccurrenceCount);
-      placed = AllocOccurrenceBitset(size);
-      if (placed && id != kDocumentElement) JournalOccurrenceSetSize(std::uint16_t(size));
-    }
-    if (!placed) {
-      if (reset) {
-        e->Depth = -1;
-      } else {
-        // A failed journal cannot rewind; the conversion then ends
-        // for want of memory, and only the push needs undoing.
-        if (!RewindAndDiscardJournal(start)) e->Depth = std::int16_t(depth - 1);
-        LoadTopElementRecord();
-      }
-      return RefuseOpen(*e);
-    }
+  } else if (!PlaceSets(entry, LgcElement(id), id != kDocumentElement)) {
+    // A failed journal cannot rewind; the conversion then ends
+    // for want of memory, and only the push needs undoing.
+    if (!RewindAndDiscardJournal(start)) e->Depth = std::int16_t(depth - 1);
+    LoadTopElementRecord();
+    return RefuseOpen(*e);
   }
 
   if (!IsUnmappedElementId(id)) {
@@ -249,8 +271,8 @@
       entry.OccurrenceSet = e->Stack[e->Level].OccurrenceSet;
     else if (id != kDocumentElement)
       MarkOccurrence(id);
-    for (; e->Level > e->Depth; --e->Level) JournalLevelDown();
-    for (; e->Level < e->Depth; ++e->Level) JournalLevelUp();
+    JournalLevelMoves(e->Level, depth);
+    e->Level = std::int16_t(depth);
   }
   LoadTopElementRecord();
   if (id != kDocumentElement) JournalElementStart();
@@ -320,19 +342,7 @@
 void MarkOccurrence(std::uint16_t id) {
   ConversionSession* e = Session;
   if (!e) return;
-  OpenElementEntry& enclosing = e->Stack[InnermostRealEntry(e->Level)];
-  auto list = ElementOccurrences(enclosing.Element);
-  // The list is ascending (the loader refuses one that is not), so the
-  // entries equal to the id lie just below the first entry above it: a
-  // backward scan from the end would pass the larger ones and stop at the
-  // first smaller one, and marks just these, last first.
-  const std::size_t above = std::size_t(std::upper_bound(list.begin(), list.end(), id) - list.begin());
-  for (std::size_t p = above; p > 0 && id == list[p - 1]; --p) {
-    if (SetOccurrenceBit(enclosing.OccurrenceSet, std::uint32_t(p - 1))) {
-      e->Stack[e->Depth].Flags |= kEntryFirstOccurrence;
-      JournalOccurrenceBit(std::uint32_t(p - 1));
-    }
-  }
+  SetRunBits(FindOccurrenceRun(*e, id), e->Stack[e->Depth], JournalOccurrenceBit);
 }
 
 bool InDeclaredCharacterContent() {
